The signing tests compare whole Authorization values, but only for PUT and GET requests, and the Content-MD5 line of the signed text is empty in those comparisons. A mistake in signing a body digest, another HTTP method or changed credentials would pass here and show up only when a server refuses the request. I want the tests to cover a request that asks for Content-MD5, the HEAD, POST and DELETE methods, a provider whose keys change between requests, requests sent unsigned to a complete URL, header signatures for each endpoint kind, and the parts of the canonical string separately. Every existing check must stay.

The signing tests work in a sound way. They take the request that reached RecordingTransport, write down the canonical string it should have been signed with, and compare the Authorization header with a signature from HmacSha1Base64, an independent oracle. What is missing is the range of canonical strings that go through this comparison.

The four header comparisons start with "PUT\n\nimage/png", "PUT\n\ntext/x-custom", "GET\n\napplication/xml" and "PUT\n\napplication/octet-stream". The second line is the place of Content-MD5, and it is empty in all four. If the client sent a digest but signed an empty line, none of these comparisons would notice, although a server that checks the signature would refuse the upload.

The program does support that case. A service request has flag bits, and RequestFlag::ContentMd5 asks for the digest of the body to be sent. CanonicalString is documented to include that header. So I can turn the flag on for an ordinary PutObjectRequest and check the header and the signature together. I combine the bit with request.Flags() instead of overwriting the flags, because the upload probably already has its CRC-64 bit set there and I do not want to change that.

For the expected digest I prefer a fixed literal to a call of ComputeContentMd5, since that function is probably what the client itself uses, and the test would then compare the function with itself. The body is "0123abc" with the read position at 4, so the digest must be that of "abc", kAFQmDzST7DWlj99KOF/cg==. The expected text then begins "PUT\nkAFQmDzST7DWlj99KOF/cg==\nimage/png\n". A digest taken over all seven bytes would fail the header check at once. The present comparisons never reach this situation.

Before adding cases I want the expected header value written once. The expression that joins "OSS ", the key id, a colon and the signature is repeated in all four comparisons, and the new tests would repeat it several more times. A small AuthorizationOf helper returns the same text from the canonical string. Its id and secret default to kId and kSecret, so the four existing comparisons still check exactly the same value. The two extra parameters are there for the test that changes keys.

CanonicalString is a free function, so its parts can also be checked without a client. I use a table with one entry per part: the bare method, date and resource; MD5 and type; headers that are not signed; x-oss- headers given out of order; an x-oss- header with an empty value; and sub-resources. With x-oss-a empty and x-oss-b set to 2, the expected text has only the line x-oss-b:2. When such an entry fails, its label says which part is wrong, whereas a mismatch between two signatures says nothing about the cause.

In that table I keep the x-oss- header names in lower case and pass only parameters that are signed. The client test expects X-OSS-Storage-Class to be signed in lower case, but I would still have to check whether that conversion happens inside CanonicalString or before it. The declared contract does not settle this, and a test should not fix the place by accident. The filtering of parameters is already checked through the client, and there I add direct checks that IsSubResource accepts acl and uploadId and refuses ACL and x.

The methods need the test-only ParameterClient, because the public client has no operation for most of them. OnlySubResourcesAreSigned builds that client by hand from a transport and options. Two more tests would copy those lines, so I move the setup into a ParameterFixture shaped like the existing Fixture. The sub-resource test keeps its request and its expectations and only reaches the client and the transport through the fixture.

The method test sends the same request as GET, HEAD, POST, PUT and DELETE. For HEAD the expected text starts "HEAD\n\napplication/xml\n" and ends with "/bucket/k?acl". The parameter x is sent along and must stay out of the signature each time. A fresh fixture for every method keeps the first recorded request the right one. I also compare the name of the method on the recorded request, so that a request signed as HEAD but sent as GET would fail.

Some requests must not be signed at all. With RequestFlag::ParamInPath the path is the complete URL, which suits a URL that already carries a signature. I give the request a path with Expires and Signature in its query, plus parameters of its own. The URL has to arrive unchanged and there must be no Authorization header. Giving it parameters matters: with none, the test could not tell whether the client appends them to the finished URL.

Credentials are supplied by a provider, and its contract is to give the credentials for the next request. A SimpleCredentialsProvider never changes, so a client that read it once at construction would look correct. SwitchingProvider returns whatever the test last stored in it. The test goes from the usual pair to one with "-2" appended to both values and the token tok, and then back again.

The way back is the useful edge case. After the second request, x-oss-security-token:tok belongs in the canonical string; after the third it must be gone, so a token left over from before would break both the header check and the signature. I also make a signed URL at each step and look for the current id in OSSAccessKeyId. I do not count calls to the provider, since how often it is asked while one request is prepared is the client's own business.

The URL composition test already sends a PUT for each endpoint kind, which makes it the natural place to check the signature as well. The URL shows the bucket in the path for the IPv4 address, in the host for the ordinary endpoints, and not at all for the custom domain. The signed resource should be /bucket/dir/a b.png in every case, with the key unencoded. One comparison inside the existing loop covers this without another table.

Apart from the fixed date in the table, the new expectations take the Date from the recorded request, so a clock tick during a test cannot disturb them. The expectations follow from the documented behaviour of the flags, of CanonicalString and of the provider, and the suite still has to be run to confirm them. A failure in one of these cases would deserve a look at the client before anyone relaxes the test.

@@ -26,6 +26,15 @@
 // as the name expected there ("Linux", "Windows").
 
 std::shared_ptr<std::iostream> Content(const std::string &bytes) { return std::make_shared<std::stringstream>(bytes); }
+
+// The Base64 MD5 digest of "abc", written out so that the client's own digest code is not its judge.
+const char kMd5OfAbc[] = "kAFQmDzST7DWlj99KOF/cg==";
+
+// The Authorization value a request must carry when the given text is its canonical string.
+std::string AuthorizationOf(const std::string &canonical, const std::string &id = kId,
+                            const std::string &secret = kSecret) {
+    return "OSS " + id + ":" + HmacSha1Base64(canonical, secret);
+}
 
 // Wall-clock seconds since 1970. Tests read it before and after a call to bound the Date or
 // Expires value the client chose.
@@ -70,6 +79,25 @@
 public:
     using OssClientImpl::OssClientImpl;
     using OssClientImpl::MakeRequest;
+};
+
+// A ParameterClient whose requests go to a RecordingTransport, like those of Fixture.
+struct ParameterFixture {
+    ParameterFixture() {
+        ClientOptions options;
+        options.httpClient = transport;
+        client = std::make_unique<ParameterClient>(
+            "oss.example", std::make_shared<SimpleCredentialsProvider>(kId, kSecret), options);
+    }
+    std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
+    std::unique_ptr<ParameterClient> client;
+};
+
+// Supplies whatever credentials a test last stored in current.
+class SwitchingProvider : public CredentialsProvider {
+public:
+    Credentials GetCredentials() override { return current; }
+    Credentials current{kId, kSecret};
 };
 
 TEST(Options, Defaults) {
@@ -146,6 +174,11 @@
         EXPECT_EQ(f.transport->requests[0]->Url().ToString(), std::string(c.url).replace(
                                                                   std::string(c.url).find("dir/"), 4, "dir%2F"))
             << c.endpoint;
+        // The signed resource names the bucket and the unencoded key, whatever the URL looks like.
+        const auto &sent = *f.transport->requests[0];
+        EXPECT_EQ(sent.Header("Authorization"),
+                  AuthorizationOf("PUT\n\nimage/png\n" + sent.Header("Date") + "\n/bucket/dir/a b.png"))
+            << c.endpoint;
     }
     // Names are sorted by byte value, so "B" comes before "a". An empty value leaves the bare
     // name, and space and '/' are percent-encoded.
@@ -170,7 +203,7 @@
     // Content-MD5 is empty, and the content type comes from the .png extension.
     const std::string canonical = "PUT\n\nimage/png\nThu, 01 Jan 1970 00:00:00 GMT\n/bucket/a.png";
     EXPECT_EQ(CanonicalString("PUT", "/bucket/a.png", HttpDate(0), request.Headers(), {}), canonical);
-    EXPECT_EQ(request.Header("Authorization"), std::string("OSS ") + kId + ":" + HmacSha1Base64(canonical, kSecret));
+    EXPECT_EQ(request.Header("Authorization"), AuthorizationOf(canonical));
     EXPECT_EQ(request.Header("Content-Type"), "image/png");
     EXPECT_EQ(request.Header("Content-Length"), "3");
     EXPECT_EQ(request.Header("User-Agent"), "numbra-oss-cpp/1.9.0 (" OSS_TEST_PLATFORM_NAME ")");
@@ -186,6 +219,46 @@
     EXPECT_NE(all.find(") Authorization:<redacted>\n"), std::string::npos);
     EXPECT_EQ(all.find(HmacSha1Base64(canonical, kSecret)), std::string::npos);
     EXPECT_NE(all.find(") host:127.0.0.1, path:/bucket/a.png\n"), std::string::npos);
+}
+
+TEST(Signing, ContentMd5IsSentAndSignedWhenAskedFor) {
+    Fixture f;
+    auto content = Content("0123abc");
+    // The digest counts from the read position, so it covers "abc" only.
+    content->seekg(4);
+    PutObjectRequest request("bucket", "a.png", content);
+    request.SetFlags(request.Flags() | RequestFlag::ContentMd5);
+    ASSERT_TRUE(f.client->PutObject(request).IsSuccess());
+    const auto &sent = *f.transport->requests.at(0);
+    EXPECT_EQ(sent.Header("Content-MD5"), kMd5OfAbc);
+    const std::string canonical =
+        "PUT\n" + std::string(kMd5OfAbc) + "\nimage/png\n" + sent.Header("Date") + "\n/bucket/a.png";
+    EXPECT_EQ(sent.Header("Authorization"), AuthorizationOf(canonical));
+}
+
+// The parts of the canonical string one at a time, without a client in between.
+TEST(Signing, CanonicalStringPartByPart) {
+    const std::string date = HttpDate(0);
+    const struct {
+        const char *part;
+        HeaderCollection headers;
+        ParameterCollection parameters;
+        std::string canonical;
+    } cases[] = {
+        {"method, date and resource", {}, {}, "GET\n\n\n" + date + "\n/bucket/k"},
+        {"MD5 and type", {{"Content-MD5", kMd5OfAbc}, {"Content-Type", "text/plain"}}, {},
+         "GET\n" + std::string(kMd5OfAbc) + "\ntext/plain\n" + date + "\n/bucket/k"},
+        {"headers that are not signed", {{"Cache-Control", "no-cache"}, {"Content-Length", "3"}}, {},
+         "GET\n\n\n" + date + "\n/bucket/k"},
+        {"x-oss- headers in order", {{"x-oss-b", "2"}, {"x-oss-a", "1"}}, {},
+         "GET\n\n\n" + date + "\nx-oss-a:1\nx-oss-b:2\n/bucket/k"},
+        {"x-oss- header without a value", {{"x-oss-a", ""}, {"x-oss-b", "2"}}, {},
+         "GET\n\n\n" + date + "\nx-oss-b:2\n/bucket/k"},
+        {"sub-resources", {}, {{"uploadId", "u/1"}, {"acl", ""}},
+         "GET\n\n\n" + date + "\n/bucket/k?acl&uploadId=u/1"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CanonicalString("GET", "/bucket/k", date, c.headers, c.parameters), c.canonical) << c.part;
 }
 
 // The offset set on the client is added to the Date header.
@@ -214,26 +287,26 @@
     // Date and the resource.
     const std::string canonical = "PUT\n\ntext/x-custom\n" + date +
                                   "\nx-oss-meta-owner:Ann\nx-oss-storage-class:Standard\n/bucket/dir/k";
-    EXPECT_EQ(request.Header("Authorization"), std::string("OSS ") + kId + ":" + HmacSha1Base64(canonical, kSecret));
+    EXPECT_EQ(request.Header("Authorization"), AuthorizationOf(canonical));
     EXPECT_EQ(request.Header("Content-Length"), "0");
 }
 
 TEST(Signing, OnlySubResourcesAreSigned) {
-    auto transport = std::make_shared<RecordingTransport>();
-    ClientOptions options;
-    options.httpClient = transport;
-    ParameterClient client("oss.example", std::make_shared<SimpleCredentialsProvider>(kId, kSecret), options);
+    ParameterFixture f;
     // Only lower-case "acl" and "uploadId" are expected in the signature. "ACL" and "x" are sent
     // but not signed.
     ParameterRequest request({{"x", "1"}, {"acl", ""}, {"uploadId", "u/1"}, {"ACL", "no"}});
-    ASSERT_TRUE(client.MakeRequest(request, HttpMethod::Get).IsSuccess());
-    const auto &sent = *transport->requests.at(0);
+    ASSERT_TRUE(f.client->MakeRequest(request, HttpMethod::Get).IsSuccess());
+    const auto &sent = *f.transport->requests.at(0);
     EXPECT_EQ(sent.Url().Query, "ACL=no&acl&uploadId=u%2F1&x=1");
     EXPECT_EQ(sent.Header("Content-Type"), "application/xml");
     EXPECT_EQ(sent.Header("Content-Length"), "0");  // GET without body
     // Signed sub-resources keep their raw values ("u/1"), while the query encodes them ("u%2F1").
     const std::string canonical = "GET\n\napplication/xml\n" + sent.Header("Date") + "\n/bucket/k?acl&uploadId=u/1";
-    EXPECT_EQ(sent.Header("Authorization"), std::string("OSS ") + kId + ":" + HmacSha1Base64(canonical, kSecret));
+    EXPECT_EQ(sent.Header("Authorization"), AuthorizationOf(canonical));
+
+    for (const char *name : {"acl", "uploadId"}) EXPECT_TRUE(IsSubResource(name)) << name;
+    for (const char *name : {"ACL", "x"}) EXPECT_FALSE(IsSubResource(name)) << name;
 }
 
 TEST(Signing, SecurityTokenIsSentAndSigned) {
@@ -244,11 +317,75 @@
     // The token is signed as an x-oss- header, like any other.
     const std::string canonical =
         "PUT\n\napplication/octet-stream\n" + sent.Header("Date") + "\nx-oss-security-token:tok\n/bucket/k";
-    EXPECT_EQ(sent.Header("Authorization"), std::string("OSS ") + kId + ":" + HmacSha1Base64(canonical, kSecret));
+    EXPECT_EQ(sent.Header("Authorization"), AuthorizationOf(canonical));
 
     auto url = f.client->MakeSignedUrl("bucket", "k");
     ASSERT_TRUE(url.IsSuccess());
     EXPECT_NE(url.Result().find("&security-token=tok"), std::string::npos) << url.Result();
+}
+
+TEST(Signing, MethodIsTheFirstSignedLine) {
+    const struct {
+        HttpMethod method;
+        std::string name;
+    } cases[] = {
+        {HttpMethod::Get, "GET"},   {HttpMethod::Head, "HEAD"},     {HttpMethod::Post, "POST"},
+        {HttpMethod::Put, "PUT"},   {HttpMethod::Delete, "DELETE"},
+    };
+    for (const auto &c : cases) {
+        ParameterFixture f;
+        ParameterRequest request({{"acl", ""}, {"x", "1"}});
+        ASSERT_TRUE(f.client->MakeRequest(request, c.method).IsSuccess()) << c.name;
+        const auto &sent = *f.transport->requests.at(0);
+        EXPECT_EQ(MethodName(sent.Method()), c.name);
+        const std::string canonical = c.name + "\n\napplication/xml\n" + sent.Header("Date") + "\n/bucket/k?acl";
+        EXPECT_EQ(sent.Header("Authorization"), AuthorizationOf(canonical)) << c.name;
+    }
+}
+
+// A path that is a complete URL, such as a pre-signed one, is used as it is.
+TEST(Signing, CompleteUrlIsSentUnsigned) {
+    ParameterFixture f;
+    const std::string url = "https://bucket.oss.example/k?Expires=1&Signature=s";
+    // The request's own parameters must not be appended to the finished URL.
+    ParameterRequest request({{"acl", ""}, {"x", "1"}});
+    request.SetFlags(RequestFlag::ParamInPath);
+    request.SetPath(url);
+    ASSERT_TRUE(f.client->MakeRequest(request, HttpMethod::Get).IsSuccess());
+    const auto &sent = *f.transport->requests.at(0);
+    EXPECT_EQ(sent.Url().ToString(), url);
+    EXPECT_FALSE(sent.HasHeader("Authorization"));
+}
+
+// A change of keys takes effect with the next request, without a new client.
+TEST(Signing, CurrentCredentialsSignEachRequest) {
+    auto transport = std::make_shared<RecordingTransport>();
+    auto provider = std::make_shared<SwitchingProvider>();
+    ClientOptions options;
+    options.httpClient = transport;
+    OssClient client("oss.example", provider, options);
+    // The last step goes back to no token, so one left over from the second step would show.
+    const Credentials steps[] = {
+        Credentials(kId, kSecret),
+        Credentials(std::string(kId) + "-2", std::string(kSecret) + "-2", "tok"),
+        Credentials(kId, kSecret),
+    };
+    for (const auto &step : steps) {
+        provider->current = step;
+        ASSERT_TRUE(client.PutObject(PutObjectRequest("bucket", "k", Content("1"))).IsSuccess());
+        const auto &sent = *transport->requests.back();
+        const std::string &token = step.SecurityToken();
+        EXPECT_EQ(sent.Header("x-oss-security-token"), token);
+        const std::string tokenLine = token.empty() ? "" : "x-oss-security-token:" + token + "\n";
+        const std::string canonical =
+            "PUT\n\napplication/octet-stream\n" + sent.Header("Date") + "\n" + tokenLine + "/bucket/k";
+        EXPECT_EQ(sent.Header("Authorization"),
+                  AuthorizationOf(canonical, step.AccessKeyId(), step.AccessKeySecret()));
+
+        auto url = client.MakeSignedUrl("bucket", "k");
+        ASSERT_TRUE(url.IsSuccess());
+        EXPECT_NE(url.Result().find("&OSSAccessKeyId=" + step.AccessKeyId() + "&"), std::string::npos) << url.Result();
+    }
 }
 
 TEST(Signing, SignerMatchesOpensslAndRefusesEmptyText) {
